Adding up the coefficients of a sum is harder to follow than it needs to be. The number-and-fraction cases each handle deletion separately, and the merge loop reaches the addition by two routes, one for constants and one for like terms. Ownership should be settled in one place and each merge should reach the addition by one route, with the resulting sums exactly as they are today.

AddCoefficient has three branches, and each decides for itself which node dies. Two numbers add into a and delete b. A fraction at a takes b in through AddNumber and deletes b. A number at a with a fraction at b does the reverse: the fraction takes the number in, a is deleted, and a is then pointed at b. Only the final b = nullptr is shared. The comment above also speaks of c[i] and c[j], which are the caller's names, while the parameters are a and b. MergeTerms has a similar split: constants call AddCoefficient and continue, whereas like terms call it further down and then delete t[j].

The third branch of AddCoefficient is the second one with the operands exchanged. If I swap a and b when a is a number and b is not, the fraction always stands at a, and one delete b followed by b = nullptr serves every case. The parameters are references to pointers, so the swap puts the fraction into the caller's slot i, just as a = b does now. I must not swap two numbers: the surviving node keeps its own flags apart from the minus bit, so the first number has to remain the survivor. std::swap comes from utility, which I include directly rather than relying on another header to bring it in.

In MergeTerms I first skip a pair in which exactly one of t[i] and t[j] is null, since a constant never joins a term with a rest. After that, t[i] alone tells the two cases apart. Constants still need both coefficients present, because a slot merged earlier has both its entries null. Like terms still need Compare below 2, then get their signs moved into their coefficients. Both cases end at the same AddCoefficient call. Deleting t[j] before that addition instead of after it is harmless, because the addition uses only the coefficients. I leave the plus-minus test inside the inner loop: moving it outside would assume that AddNumber never changes those bits on the fraction, which I would have to check first.

Take 3 at a and 1/2 at b. Today the last branch adds 3 into the fraction, deletes the number and moves the fraction to a, giving 7/2 with b null. With the swap, the fraction is at a before AddNumber runs, and the result is again 7/2 with b null. For x and -x, both coefficients start null; they become 1 and -1, and their sum is 0 in slot i, with slot j empty, under either arrangement.

Tests should pin down a number before a fraction and a fraction before a number, since the swap affects only the first order. Three equal terms such as x + x + x are also useful, because the slots emptied by the first pass are visited again. A constant beside x should stay separate from it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,23 +67,19 @@
   }
 }
 
-// c[i] += c[j]; c[j] is deleted. Numbers add as signed values; a fraction
-// takes the other constant in, and stands at i.
+// a += b; b is deleted and becomes null. Numbers add as signed values, into
+// the node at a; a fraction takes the other constant in, and stands at a.
 void AddCoefficient(CMcBasic*& a, CMcBasic*& b) {
-  if (McIsNumber(a) && McIsNumber(b)) {
+  if (McIsNumber(a) && !McIsNumber(b)) std::swap(a, b);
+  if (McIsNumber(a)) {
     auto* number = static_cast<CMcReal*>(a);
     const double sum = McNumberValue(a) + McNumberValue(b);
     number->m_value = std::fabs(sum);
     number->m_flags = static_cast<WORD>((number->m_flags & ~kMcMinus) | (sum < 0.0 ? 1 : 0));
-    delete b;
-  } else if (!McIsNumber(a)) {
+  } else {
     static_cast<CMcDivision*>(a)->AddNumber(b);
-    delete b;
-  } else {
-    static_cast<CMcDivision*>(b)->AddNumber(a);
-    delete a;
-    a = b;
-  }
+  }
+  delete b;
   b = nullptr;
 }
 
@@ -99,21 +96,23 @@
     for (size_t j = i + 1; j < n; ++j) {
       if (HasPlusMinus(c[i]) || HasPlusMinus(c[j]) || HasPlusMinus(t[i]) || HasPlusMinus(t[j]))
         continue;
-      if (t[i] == nullptr && t[j] == nullptr) {
-        if (c[i] != nullptr && c[j] != nullptr) AddCoefficient(c[i], c[j]);
-        continue;
-      }
-      if (t[i] == nullptr || t[j] == nullptr || t[i]->Compare(t[j]) >= 2) continue;
-      // Like terms: each term's sign joins its coefficient (1 when it has
-      // none), so x + x gives 2 x and x - x gives 0 x, dropped later.
-      for (size_t k : {i, j}) {
-        if (c[k] == nullptr) c[k] = new CMcReal(1.0, 0);
-        McMergeSign(c[k], t[k]->m_flags);
-        t[k]->m_flags &= static_cast<WORD>(~kMcSignMask);
+      if ((t[i] == nullptr) != (t[j] == nullptr)) continue;
+      if (t[i] == nullptr) {
+        // Constants; a slot merged earlier has no coefficient left.
+        if (c[i] == nullptr || c[j] == nullptr) continue;
+      } else {
+        if (t[i]->Compare(t[j]) >= 2) continue;
+        // Like terms: each term's sign joins its coefficient (1 when it has
+        // none), so x + x gives 2 x and x - x gives 0 x, dropped later.
+        for (size_t k : {i, j}) {
+          if (c[k] == nullptr) c[k] = new CMcReal(1.0, 0);
+          McMergeSign(c[k], t[k]->m_flags);
+          t[k]->m_flags &= static_cast<WORD>(~kMcSignMask);
+        }
+        delete t[j];
+        t[j] = nullptr;
       }
       AddCoefficient(c[i], c[j]);
-      delete t[j];
-      t[j] = nullptr;
     }
   }
 }
